The Windows CLAP editor tests open the editor window only at its unscaled size, although a CLAP host can set a scale for it. Nothing here checks that the opened window takes the scaled size, or that a mouse press in it reaches the control under the pointer. The click test is also weak: it accepts a gesture for whatever parameter the plug-in names, and its comment names the wrong band. Please cover an editor opened at a host scale of 2.0, including its size, its ticking and a lamp click, and make the click test insist on the right parameter.

The helper `open` creates the editor, gives it a parent window and shows it, and it never calls `set_scale` in between. `expectEditorIn` then compares the client rectangle with plain `kEditorWidth` and `kEditorHeight`. The tests that go through these helpers therefore only see a window at 1.0, which is 654 x 431 according to the layout. A window that ignored the host's scale when it was finally opened would pass them unnoticed.

Input has the same gap. The fixture's `post` puts its `x` and `y` straight into `MAKELPARAM`, so the numbers are window pixels and logical coordinates at once. That only holds at 1.0. In a larger window the editor has to map a pixel back to its logical position before it looks for a control, and a mistake there is invisible as long as both coordinate systems coincide.

The click test has a weakness of its own. It takes `id` from `sent[0].id` and builds the expected events from that same `id`, so it proves that three events agree with each other but not that they concern the lamp that was clicked. Its comment speaks of the High band's On lamp, yet the layout puts `kHighOn` at y 32 and `kMidOn` at (16, 171) with a size of 28 x 13. The point (20, 175) is therefore on the Mid lamp. Once a test is about reaching the right control, it has to name that control.

I give `open` and `expectEditorIn` an optional `platform::Scale` that defaults to 1.0, so the existing calls keep their meaning. `open` calls `set_scale` only when the scale is not the identity, because an unscaled open should stay exactly the sequence it is today, for a host that never mentions a scale. The call sits after `create` and before `set_parent`, so the plug-in knows the scale by the time its window is made.

In the input fixture I keep coordinates logical and let `post` convert them with `scale.device`. The alternative is to double the numbers in each scaled test, but then every position exists twice and can no longer come from `kControlPlaces`. At 1.0 `device` returns its argument, so the drag test, which also goes through `post`, sends the same messages as before. A small `click` helper takes a parameter, finds its lamp with `placeOf` and clicks four pixels in from the top left corner.

For the scaled run I derive a second fixture whose constructor passes `kTwice` to the first. A value-parameterized fixture would run each input test at each scale, but it would also rename the present tests, and a script that selects them by name could depend on those names. The host window is built from the same scale, so `scale` has to be declared before `host` in the fixture, as members are initialized in declaration order.

I choose 2.0 because it is one of the scales the editor offers and because it leaves no rounding question: 654 x 431 becomes 1308 x 862. A scale such as 1.5 turns the height 431 into 646.5, and the expected value would then rest on the rule that halves are rounded up. That rule deserves a check too, but it would blur what these tests say, so I stay with whole pixels here.

The Mid On lamp makes a good probe at that scale. At 1.0 the click lands at (20, 175), the same point as today, and the expected id is now `kMidOn`, which is 1. Under the present lines a gesture for any other parameter would pass as well, provided its value matched. At 2.0 the message carries (40, 350). Mapped back, that is (20, 175) and the Mid On lamp. If it were taken as unscaled, (40, 350) would lie inside the `kLowAtk` lamp, which starts at (16, 344) and has the same size, so the host would hear about parameter 28. The two readings give different ids, and the id check tells them apart.

The scaled tests should pin down three things. The visible child window has a client area of 1308 x 862, its own timer still delivers display ticks within `kTickMs`, and a lamp click yields three events that all name `kMidOn`, with the middle one carrying the value the effect holds. I leave out a scaled drag, since the exact values on the way may depend on how finely the editor follows the pointer at a larger scale, and that would still have to be checked.

One edge case is the host window itself, because the system may limit a top-level window to the size of the screen. The editor is a child window, so its client rectangle should not depend on that, and the mouse messages are posted straight to it. The checks therefore look at the editor's own rectangle and never at the host's.

@@ -5,9 +5,9 @@
 // timer-support asked for), is shown, hidden and destroyed over and over in
 // two instances at once, draws at Init what Velmorin.dll draws
 // (tests/windows/init-under-wine.png), and the user's gestures reach the
-// host as begin, value and end events. The module carries the editor's
-// resources and a version record of its own. Run under Wine with an X
-// server (see clap_editor.sh).
+// host as begin, value and end events, at a host's scale too. The module
+// carries the editor's resources and a version record of its own. Run under
+// Wine with an X server (see clap_editor.sh).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +18,7 @@
 #include "editor/bitmap_ids.h"
 #include "editor/context_menu.h"
 #include "editor/layout.h"
+#include "platform/scale.h"
 #include "windows/editor_picture.h"
 #include "windows/host_window.h"
 #include "windows/version_record.h"
@@ -29,6 +30,9 @@
 
 // More than one period of the editor's timer (125 ms by default).
 constexpr int kTickMs = 300;
+
+// The scale of a host on a monitor at 200 %.
+constexpr platform::Scale kTwice = platform::Scale::ofQuarters(8);
 
 const clap_plugin_gui_t& guiOf(const ClapInstance& instance) {
     return instance.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
@@ -137,26 +141,31 @@
 
 class ClapWindowsEditor : public ::testing::Test {
   protected:
-    // Creates the editor in the host's window and shows it; its window.
-    static HWND open(const ClapInstance& instance, const HostWindow& host) {
+    // Creates the editor in the host's window and shows it; its window. The
+    // host sets a scale only when it is not 1.0.
+    static HWND open(const ClapInstance& instance, const HostWindow& host,
+                     platform::Scale scale = {}) {
         const clap_plugin_gui_t& gui = guiOf(instance);
         const clap_plugin_t* plugin = &instance.plugin();
         clap_window_t window{};
         window.api = CLAP_WINDOW_API_WIN32;
         window.win32 = host.handle();
         EXPECT_TRUE(gui.create(plugin, CLAP_WINDOW_API_WIN32, false));
+        if (!scale.isIdentity()) {
+            EXPECT_TRUE(gui.set_scale(plugin, scale.factor()));
+        }
         EXPECT_TRUE(gui.set_parent(plugin, &window));
         EXPECT_TRUE(gui.show(plugin));
         return host.editor();
     }
-    static void expectEditorIn(HWND editor, const HostWindow& host) {
+    static void expectEditorIn(HWND editor, const HostWindow& host, platform::Scale scale = {}) {
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(GetParent(editor), host.handle());
         EXPECT_TRUE(IsWindowVisible(editor));
         RECT client{};
         GetClientRect(editor, &client);
-        EXPECT_EQ(client.right, kEditorWidth);
-        EXPECT_EQ(client.bottom, kEditorHeight);
+        EXPECT_EQ(client.right, scale.device(kEditorWidth));
+        EXPECT_EQ(client.bottom, scale.device(kEditorHeight));
     }
 };
 
@@ -236,32 +245,40 @@
 
 class ClapWindowsEditorInput : public ClapWindowsEditor {
   protected:
+    explicit ClapWindowsEditorInput(platform::Scale hostScale = {}) : scale(hostScale) {}
     void SetUp() override {
-        editor = open(instance, host);
+        editor = open(instance, host, scale);
         ASSERT_NE(editor, nullptr);
         pumpMessages(kTickMs);  // the first tick shows the stored values
         ASSERT_TRUE(instance.flushOutput().empty());
     }
     void TearDown() override { guiOf(instance).destroy(&instance.plugin()); }
 
+    // x and y are logical pixels; the message carries the window's own.
     void post(UINT message, WPARAM keys, int x, int y) {
-        PostMessageA(editor, message, keys, MAKELPARAM(x, y));
+        PostMessageA(editor, message, keys, MAKELPARAM(scale.device(x), scale.device(y)));
+    }
+    // Presses and releases the left button on the parameter's lamp.
+    void click(velmorin::ParameterIndex parameter) {
+        const velmorin::ControlPlace& lamp = placeOf(parameter);
+        post(WM_LBUTTONDOWN, MK_LBUTTON, lamp.x + 4, lamp.y + 4);
+        post(WM_LBUTTONUP, 0, lamp.x + 4, lamp.y + 4);
     }
 
     ClapInstance instance;
-    HostWindow host{kEditorWidth, kEditorHeight, "Velmorin CLAP input"};
+    platform::Scale scale;  // before the host's window, which is sized by it
+    HostWindow host{scale.device(kEditorWidth), scale.device(kEditorHeight), "Velmorin CLAP input"};
     HWND editor = nullptr;
 };
 
 TEST_F(ClapWindowsEditorInput, AClickReachesTheHostAsAGesture) {
-    // The High band's On lamp, as the Linux CLAP gui test clicks it.
-    post(WM_LBUTTONDOWN, MK_LBUTTON, 20, 175);
-    post(WM_LBUTTONUP, 0, 20, 175);
+    // The Mid band's On lamp, as the Linux CLAP gui test clicks it.
+    click(velmorin::kMidOn);
     pumpMessages(kTickMs);
     EXPECT_GT(instance.record().flushRequests, 0);
     const std::vector<OutputEvent> sent = instance.flushOutput();
     ASSERT_EQ(sent.size(), 3u);
-    const clap_id id = sent[0].id;
+    const clap_id id = static_cast<clap_id>(velmorin::kMidOn);
     const std::vector<OutputEvent> expected = {
         {CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0.0},
         {CLAP_EVENT_PARAM_VALUE, id, instance.value(id)},
@@ -300,4 +317,25 @@
     EXPECT_TRUE(instance.flushOutput().empty());
 }
 
+class ClapWindowsEditorInputAtTwice : public ClapWindowsEditorInput {
+  protected:
+    ClapWindowsEditorInputAtTwice() : ClapWindowsEditorInput(kTwice) {}
+};
+
+TEST_F(ClapWindowsEditorInputAtTwice, TheWindowHasTheScaledSizeAndTicks) {
+    expectEditorIn(editor, host, kTwice);
+    EXPECT_GT(countDisplayTicks(editor, kTickMs), 0);
+}
+
+TEST_F(ClapWindowsEditorInputAtTwice, AClickReachesTheLampUnderThePointer) {
+    // Taken as unscaled, the same pixel would lie on the Low band's Atk lamp.
+    const clap_id id = static_cast<clap_id>(velmorin::kMidOn);
+    click(velmorin::kMidOn);
+    pumpMessages(kTickMs);
+    const std::vector<OutputEvent> sent = instance.flushOutput();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const OutputEvent& event : sent) EXPECT_EQ(event.id, id);
+    EXPECT_EQ(sent[1].value, instance.value(id));
+}
+
 }  // namespace
